AStalledServerFailsTheCallAndFreesTheAccountMap relies on a fixed pause for the request to take the read lock before the writer asks. On a slow machine the writer can go first, and the test passes without proving anything. It should reliably show that the writer waited for the stalled request to end.

The test means to show that a request to a silent server, made while the read lock is held, ends at the stall limit and then lets a writer through. The order of the two coroutines rests on std::this_thread::sleep_for(100ms). If the pool is slow to run reader, writer takes the free lock at once and returns true, so change is ready well inside the 20s wait. The request then stalls on its own and still fails, so the later check on failed holds as well. The test passes although the writer never waited.

A longer sleep only makes this rarer and slows every run. Instead, reader fulfils a std::promise as soon as its read guard exists, and the test waits for that before it spawns writer. This fixes the order, but I also want the result to prove it. The writer's bool is always true today and nobody reads it, so it can carry the evidence: reader sets request_ended after dav_propfind returns and while it still holds the guard, and writer returns what it finds there.

Take a run where reader is first scheduled 300 ms after the spawn. Under the present lines, writer starts at about 100 ms, gets the lock immediately and the test is satisfied. Under the new lines, writer is not spawned until the read lock is taken, and it gets the lock only after the one-second stall has ended the request, so it returns true. If the lock ever admitted a writer beside the reader, writer would return false and the test would fail, whereas today's unconditional true hides that.

A plain bool is enough for request_ended, because it is written under the read lock and read under the write lock, and AsyncRwLock passes its hold on under a mutex. The wait for the reader gets the same 20s bound as the writer, so a reader that never gets its lock fails the test instead of hanging it. Both new locals stand before the pool, so they outlive its threads if an assertion returns early.

@@ -533,26 +533,34 @@
   DavAdapter dav(account(), options);
   script("/silent/", {{"action", "silent"}});
   auto lock = imap::AsyncRwLock::create();
+  // Both are declared before the pool, so that they outlive its threads.
+  std::promise<void> read_locked;
+  bool request_ended = false;  // under lock
   asio::thread_pool pool(2);
   // The read lock is held until the request has ended, so a request that never ended would block
   // writers for good. The lambda has a name because the coroutine uses its captures through the
   // closure, which must outlive it.
   auto reader = [&]() -> asio::awaitable<Result<std::string>> {
     auto held = co_await lock->read();
-    co_return co_await dav.dav_propfind(proxy().url("/silent/"), "1", "");
+    read_locked.set_value();
+    auto answer = co_await dav.dav_propfind(proxy().url("/silent/"), "1", "");
+    request_ended = true;
+    co_return answer;
   };
   auto call = asio::co_spawn(pool, imap::testing::as_optional(reader()), asio::use_future);
-  // Gives the reader time to take its lock first. If the writer came first, it would finish
-  // without waiting and prove nothing.
-  std::this_thread::sleep_for(100ms);
+  // The writer starts only once the reader holds its lock. If the writer came first, it would
+  // finish without waiting and prove nothing.
+  ASSERT_EQ(read_locked.get_future().wait_for(20s), std::future_status::ready);
+  // Tells whether the request had ended by the time the writer got the lock.
   auto writer = [&]() -> asio::awaitable<bool> {
     auto held = co_await lock->write();
-    co_return true;
+    co_return request_ended;
   };
   auto change = asio::co_spawn(pool, writer(), asio::use_future);
   // The writer gets the lock when the reader lets go, so its finishing shows that the stall limit
   // ended the request.
   ASSERT_EQ(change.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(change.get());
   auto failed = *call.get();
   ASSERT_FALSE(failed.ok());
   // A stall is reported in the same form as a dropped connection: the request, a colon and the
